`report_bench` always builds the two reports of a file five times and prints only the best time of each. Five builds can be too few to settle a small report and needlessly many for a long one, and the best time alone does not show how much the times vary.

Add an option `--runs N`, from 1 to 1000, that sets the number of builds per file. When it is given, a successfully written file should also get the lines `runs`, `conditions_median_ms`, `conditions_max_ms`, `results_median_ms` and `results_max_ms`. A bad count should end the program with status 2. Without the option, the output must stay as it is.

The number of builds is the constant `kRuns`, which is 5, and the loop in `RunFile` uses it both as its bound and to decide when the files of a build may be removed. Nothing on the command line can change it. A person who wants a steadier figure for a very short report, or a quick single pass over a long one, has to change the constant and rebuild the program.

The second limitation is in how the times are kept. Each build yields a time `c` for the conditions report and `r` for the results report, and both are folded at once into `conditionsMs` and `resultsMs` with `std::min`. After the loop only the two minimums remain. The minimum is a sensible headline value because a busy machine can only make a build slower, but it says nothing about how far the other builds lie from it.

Take five conditions times of 12, 10, 11, 30 and 10.5 ms. The present lines print `conditions_ms 10.000`, and the 30 ms build leaves no trace. With `--runs 5` the same times still give `conditions_ms 10.000`, and they also give `conditions_median_ms 11.000` and `conditions_max_ms 30.000`. The reader can then see that the typical build is close to the best one and that one build was disturbed.

To obtain a median I have to keep the individual times, because a median cannot be derived from a running minimum. A small class, `BuildTimes`, holds the times of one report and answers `Best`, `Median` and `Slowest`. With the limit of 1000 builds that is at most 1000 doubles per report, so storing them costs nothing that matters. The storing happens after both timed calls of a build have returned, so it does not enter the measured intervals.

I considered printing the mean and a standard deviation instead. Build times are skewed: a single build interrupted by other work pulls the mean up and inflates the deviation, which is the disturbance that the choice of the best time is meant to avoid. The median stays put in that situation, and the slowest time shows the disturbance directly. For an even count I take the average of the two middle values, so 12, 10, 11 and 30 ms give a median of 11.5 ms.

The new lines appear only when `--runs` is given. The output is made of "name value" lines, which are easy for a script to read, and a script may count them or expect `results_ms` to be the last line of a file. Tying the extra lines to the option leaves the default output with the same names in the same order. It also avoids a second option whose only purpose would be to ask for the spread. The consequence is that `--runs 5` is not identical to leaving the option out: the builds are the same, but the spread is printed. The comment at the top of the file has to say so.

Failure needs care, because `TimeReport` returns -1 when a report cannot be written. Today the loop stops after such a build, and the minimum of the earlier times and -1 is -1, so the line shows `-1.000`. If I store the -1 like any other time, `Best` returns the same -1. For example, if the second build writes the conditions in 10 ms but fails on the results, `results_ms` is -1.000 and `conditions_ms` is the better of the two real times, under both the present and the new lines.

A median or a maximum over a list containing -1 would be meaningless, however. With times of 10 and -1 the median would be 4.5, which looks like a real measurement. I therefore print the spread lines only when `ok` is still true after the loop. The `runs` line belongs to that group, so it always states a number of builds that were completed.

The file handling in the loop must follow the requested count. `RemoveAllFiles` is called after every successful build except the last, so that the figure files of the last build stay in place for the kept print files. Both the loop bound and that test have to use the same value, `plan.runs`. If that test kept the old constant, `--runs 3` would delete the figures that the kept reports refer to. With `--runs 1` the single build is also the last one, so nothing is deleted.

On the command line, any argument that is not `--out` with a value goes into `files`. So `--runs 20` today names two input files, `--runs` and `20`, which probably do not exist and then make the exit status 1. The new branch handles the option before that fallback. Unlike `--out`, a trailing `--runs` without a value is refused instead of being taken as a file name, since it would otherwise be reported as an unreadable input, which hides the real mistake.

The count is read with `std::from_chars`, which fits because the file already uses `<charconv>` for its output and the call does not depend on the locale. I require the whole argument to be consumed, so `5x` is refused rather than read as 5. Empty text, `0`, `-3` and `1001` are refused as well. At least one build is needed for another reason too: `Best`, `Median` and `Slowest` read from the list and must never meet an empty one. The upper limit of 1000 catches a slip of the keyboard that would otherwise keep the program busy for a very long time.

A refused count prints one sentence with the allowed range on stderr and returns 2, the status that `main` already returns for wrong usage. This happens while the arguments are read, so no output folder is created and no input file is opened. If the option is given twice, the later value applies, which is also how `--out` behaves. The count and the flag for the spread travel together in a small struct, `BuildPlan`, passed to `RunFile`, so that its parameter list does not end in a bare number and a bare Boolean.

A test should pin the names and the order of the output lines without the option, then run with `--runs 1` and check that the best, the median and the slowest time of each report are equal. With a larger count, the best must not exceed the median and the median must not exceed the maximum. The exact times cannot be checked, as they depend on the machine. The refused values, including a missing one, should each give status 2, and the figure files of the last build should still exist after a run with several builds.

@@ -1,14 +1,16 @@
 // Writes both reports of input files as the print menu does and times them:
-//   report_bench --out DIR FILE.mbw...
+//   report_bench --out DIR [--runs N] FILE.mbw...
 // Per file: read it, run the analysis, then write DIR/<stem>.conditions.prn and
 // DIR/<stem>.results.prn with their figures. Numbering comes from the Chapter section of
 // Mibrox.ini beside this program (defaults when there is none); Mibrox.fmt, LINE_PRN.DEF and
 // STR_PRN.DEF are read from there too. Figure files go to the temporary folder ($TMPDIR) and
 // are kept, so the print files stay viewable. Prints "name value" lines: file, ok,
 // conditions_pages, results_pages, conditions_ms, results_ms (writing time with figures,
-// analysis excluded; the best of five builds, so that a busy machine disturbs it less). A file
-// that cannot be read or analysed gives "ok 0" and "reason" with the words why. Exit status
-// 1 when any file failed.
+// analysis excluded; the best of five builds, so that a busy machine disturbs it less).
+// --runs N makes N builds of each file instead, 1 to 1000, and adds these lines for a file
+// whose reports were all written: runs, conditions_median_ms, conditions_max_ms,
+// results_median_ms, results_max_ms. A file that cannot be read or analysed gives "ok 0" and
+// "reason" with the words why. Exit status 1 when any file failed, 2 for wrong usage.
 
 #include <algorithm>
 #include <charconv>
@@ -28,7 +30,26 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// How often the reports of each file are built and what is printed about the times.
+struct BuildPlan {
+    int runs = kDefaultRuns;
+    bool spread = false;  // print the median and the slowest time as well
+};
+
+// Reads a count of builds 1..kMaxRuns; false (and `runs` unchanged) when the whole text is
+// not such a number.
+bool ParseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
 
 std::string ProgramFolder() {
     std::error_code ec;
@@ -69,7 +90,32 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-bool RunFile(const std::string& folder, const std::string& outDir, const std::string& path) {
+// The times of one report over the builds of a file, in ms; a failed build counts as -1, which
+// is then the best time. The figures need at least one time.
+class BuildTimes {
+  public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle time, or the mean of the two middle ones for an even count.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+void PrintSpread(const char* report, const BuildTimes& times) {
+    std::printf("%s_median_ms %s\n", report, Milliseconds(times.Median()).c_str());
+    std::printf("%s_max_ms %s\n", report, Milliseconds(times.Slowest()).c_str());
+}
+
+bool RunFile(const std::string& folder, const std::string& outDir, const std::string& path,
+             const BuildPlan& plan) {
     std::printf("file %s\n", path.c_str());
     InputModel model;
     ClearInputData(model);
@@ -88,25 +134,29 @@
     const std::string conditions = outDir + "/" + stem + ".conditions.prn";
     const std::string results = outDir + "/" + stem + ".results.prn";
     const NumberingSettings numbering = ReadNumberingSettings(folder + "/Mibrox.ini");
-    // The best of a few builds, each a print session of its own; the files of the last one
-    // are kept.
-    double conditionsMs = -1, resultsMs = -1;
+    // Each build is a print session of its own; the files of the last one are kept.
+    BuildTimes conditionsTimes, resultsTimes;
     bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (int run = 0; run < plan.runs && ok; ++run) {
         PrintSession session(ReportDataFiles::InFolder(folder));
         session.BeginBuild(numbering);
         const double c = TimeReport(session, WriteConditionsReport, conditions, model, *result);
         const double r = TimeReport(session, WriteResultReport, results, model, *result);
         ok = c >= 0 && r >= 0;
-        conditionsMs = run == 0 ? c : std::min(conditionsMs, c);
-        resultsMs = run == 0 ? r : std::min(resultsMs, r);
-        if (ok && run + 1 < kRuns) session.RemoveAllFiles();
+        conditionsTimes.Add(c);
+        resultsTimes.Add(r);
+        if (ok && run + 1 < plan.runs) session.RemoveAllFiles();
     }
     std::printf("ok %d\n", ok ? 1 : 0);
     std::printf("conditions_pages %d\n", PageCount(conditions));
     std::printf("results_pages %d\n", PageCount(results));
-    std::printf("conditions_ms %s\n", Milliseconds(conditionsMs).c_str());
-    std::printf("results_ms %s\n", Milliseconds(resultsMs).c_str());
+    std::printf("conditions_ms %s\n", Milliseconds(conditionsTimes.Best()).c_str());
+    std::printf("results_ms %s\n", Milliseconds(resultsTimes.Best()).c_str());
+    if (ok && plan.spread) {
+        std::printf("runs %d\n", plan.runs);
+        PrintSpread("conditions", conditionsTimes);
+        PrintSpread("results", resultsTimes);
+    }
     return ok;
 }
 
@@ -115,22 +165,29 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::vector<std::string> files;
+    BuildPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--runs") {
+            if (i + 1 >= argc || !ParseRuns(argv[++i], plan.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+            plan.spread = true;
         } else {
             files.push_back(arg);
         }
     }
     if (outDir.empty() || files.empty()) {
-        std::fprintf(stderr, "usage: report_bench --out DIR FILE.mbw...\n");
+        std::fprintf(stderr, "usage: report_bench --out DIR [--runs N] FILE.mbw...\n");
         return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     const std::string folder = ProgramFolder();
     bool allOk = true;
-    for (const std::string& file : files) allOk = RunFile(folder, outDir, file) && allOk;
+    for (const std::string& file : files) allOk = RunFile(folder, outDir, file, plan) && allOk;
     return allOk ? 0 : 1;
 }
